The decoder fuzz target promises more than it checks. Decoding from memory and through the reader may disagree on the picture's sides, layout, wiring, version or plane bits without being noticed, as long as the pixel bytes match. The round trip through the encoder can likewise lose the sides, layout or wiring. A failed palette read is not held against the rows that follow. The bytes past the row are not examined after the repeated call that follows a failure. These cases should fail the target, so that such decoder or encoder faults are caught.

The comment at the top of the target says that both decodes give the same rows and codes, touch nothing past the row and keep answering the code of a failure. The checks are weaker than that. `LLVMFuzzerTestOneInput` compares `open`, `last`, `pixels` and `planes`, but `pixels` is a flat vector that says nothing about where a row ends. `DecodeAll` already copies `width`, `height`, `layout` and `blueFirst` into `Rows`, yet the final comparison ignores all four.

Take an rgb565 stream whose six pixels form one row of six. Suppose a fault in the reader's header path makes it report two columns and three rows, while the pixel bytes and the final code come out the same. Both `pixels` vectors hold the same 12 bytes and both `last` values are `VANDREL_DECODE_E_DONE`, so the present comparison passes. With the sides compared, 6 differs from 2 and the target aborts on that input.

The round trip has the same hole. `CheckRoundTrip` requires `again.whole` and then compares only the two `Shown()` vectors. These are red, green and blue triples without sides, so a transposed header passes. They can also hide a lost wiring flag: an rgb565 picture made only of white pixels, 0xFFFF each, shows 255, 255, 255 whether red or blue comes first. The encoder is given the layout and the wiring explicitly, so the new stream has to carry both back, and I want that stated as a check.

The third gap is the palette. The answer of `vandrel_decode_palette` is kept in a local `code`, checked for its range and then dropped. The decoder's header promises that after a failure every call with that decoder answers the same code. If the palette read answers `VANDREL_DECODE_E_CUT`, which is -5, and the first row then answers `VANDREL_DECODE_E_DONE`, which is -7, the present lines accept it, provided both decodes behave alike. I keep the answer in `Rows` and require every row call in the loop to answer it when it is not 0. The loop leaves at the first failing row, so in practice this concerns the first row, and a first row that answers 0 after a failed palette is refused as well.

The last gap is small but sits in the same loop. The guard bytes behind `row` and `alpha` are examined after the first call that fails, and then the decoder is called once more to see that the code stays. Nothing looks at the guards after that second call, because the loop breaks. The two calls are also spelled out separately, which is how the second one came to lack the check. A local lambda that makes the call, examines both guards and answers the code serves both uses, and neither can then skip the guards.

I considered comparing the two `vandrel_decoder` structs directly, but they also hold pointers, offsets and a buffer that rightly differ between memory and a reader. Putting the header fields into a nested struct with a defaulted comparison would work too, but `ShownPicture` and the round trip read `rows.width` and its neighbours directly, and all of those uses would change for little gain. A short function with two `FUZZ_CHECK` lines, one for the sides and one for the layout and wiring, also tells me from the failure message which of the two disagreed.

Not every header field belongs in both comparisons. The version must match between memory and reader, since both read the same bytes. It need not survive the round trip: the encoder writes version 3, or marks the stream 2 where it needs neither replays nor a colour table, while the input may be version 1. So the version and the plane bits are compared only in the entry function.

The plane bits need care in the round trip. The early return there tests whether `rows.planes` is empty, not whether the stream has an alpha plane. A picture with a side of 0 can have an alpha plane that contributes no levels, so it passes that test with `alphaBits` not 0. Comparing the bits with the original would then fail on a correct encoder. What has to hold is that the re-encoded stream has no planes at all, because `EncodeCompressedStream` is called without any, and I check that before `shownAgain` reads the pixels as colours.

When the open fails, `DecodeAll` returns before it copies any header field, so all of them keep their default of 0 in both results, and the comparison of `open` still decides. A stream without a palette leaves the stored palette answer at 0, and the new condition on the rows is then always satisfied.

The existing inputs should still pass, because each new expectation follows from the decoder's documented contract or from the arguments given to the encoder. The ones worth having in the corpus are a stream cut inside its palette, including one with a height of 0, a picture with unequal sides, a grey picture wired blue first, and a zero-width picture with an alpha plane. I still have to check whether the corpus already holds them.

@@ -1,7 +1,8 @@
 // Fuzz target for the firmware decoder (vandrel/decode.h). The input bytes are a compressed stream,
 // decoded from memory and again through a reader that hands them out in uneven pieces: both must give
-// the same rows and codes, never touch a byte past the row, and keep answering the code of a failure.
-// A small picture that decodes whole must come back the same through the encoder and the decoder.
+// the same header, rows and codes, never touch a byte past the row, and keep answering the code of a
+// failure, a palette's included. A small picture that decodes whole must come back the same (sides,
+// layout, wiring and what it shows) through the encoder and the decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,9 +43,11 @@
 
 struct Rows {
     int open = 0;
+    int palette = 0;  // what reading the palette answered; 0 without one
     int last = 0;
     std::uint16_t width = 0, height = 0;
     std::uint8_t layout = 0, blueFirst = 0;
+    std::uint8_t version = 0, indexBits = 0, alphaBits = 0;
     std::vector<std::uint8_t> pixels;  // every row decoded, in order (indices with a palette)
     std::vector<std::uint8_t> planes;  // the palette, then every row's alpha levels
     bool whole = false;                // every row decoded
@@ -67,6 +70,7 @@
         return rows;
     }
     rows.width = d.width, rows.height = d.height, rows.layout = d.layout, rows.blueFirst = d.blue_first;
+    rows.version = d.version, rows.indexBits = d.index_bits, rows.alphaBits = d.alpha_bits;
     FUZZ_CHECK(d.layout < VANDREL_LAYOUT_COUNT && d.blue_first <= 1);
     FUZZ_CHECK(d.bytes_per_pixel == BytesPerPixel(LayoutOf(d.layout)));
     // With a palette a row holds one index a pixel; the palette and the alpha levels come beside it.
@@ -78,20 +82,28 @@
     if (d.index_bits != 0) {
         const std::size_t paletteBytes = (std::size_t{1} << d.index_bits) * d.bytes_per_pixel;
         std::vector<std::uint8_t> palette(paletteBytes + kGuard, kGuardByte);
-        const int code = vandrel_decode_palette(&d, palette.data());
+        rows.palette = vandrel_decode_palette(&d, palette.data());
         for (std::size_t i = paletteBytes; i < palette.size(); ++i) FUZZ_CHECK(palette[i] == kGuardByte);
-        FUZZ_CHECK(code <= 0 && code >= VANDREL_DECODE_E_PLANES);
-        if (code == 0) rows.planes.assign(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(paletteBytes));
+        FUZZ_CHECK(rows.palette <= 0 && rows.palette >= VANDREL_DECODE_E_PLANES);
+        if (rows.palette == 0)
+            rows.planes.assign(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(paletteBytes));
     }
+    // Asks for the next row; whatever the call answers, the bytes past the row must stay as they were.
+    const auto nextRow = [&] {
+        const int code =
+            planes ? vandrel_decode_planes(&d, row.data(), alpha.data()) : vandrel_decode_row(&d, row.data());
+        for (std::size_t i = rowBytes; i < row.size(); ++i) FUZZ_CHECK(row[i] == kGuardByte);
+        for (std::size_t i = d.width; i < alpha.size(); ++i) FUZZ_CHECK(alpha[i] == kGuardByte);
+        return code;
+    };
     std::uint64_t decoded = 0;
     for (unsigned y = 0; y <= d.height && decoded <= kPixelBudget; ++y, decoded += d.width + 1u) {
-        rows.last = planes ? vandrel_decode_planes(&d, row.data(), alpha.data()) : vandrel_decode_row(&d, row.data());
-        for (std::size_t i = rowBytes; i < row.size(); ++i) FUZZ_CHECK(row[i] == kGuardByte);
-        for (std::size_t i = d.width; i < alpha.size(); ++i) FUZZ_CHECK(alpha[i] == kGuardByte);
+        rows.last = nextRow();
+        // After a palette that failed, the first row answers the palette's code.
+        FUZZ_CHECK(rows.palette == 0 || rows.last == rows.palette);
         if (rows.last != 0) {
             FUZZ_CHECK(rows.last < 0 && rows.last >= VANDREL_DECODE_E_PLANES);
-            FUZZ_CHECK((planes ? vandrel_decode_planes(&d, row.data(), alpha.data())
-                               : vandrel_decode_row(&d, row.data())) == rows.last);
+            FUZZ_CHECK(nextRow() == rows.last);
             rows.whole = y == d.height && rows.last == VANDREL_DECODE_E_DONE;
             break;
         }
@@ -119,7 +131,14 @@
     std::vector<std::uint8_t> rgb_;
 };
 
-// What the decoded picture shows must survive the encoder and the decoder unchanged.
+// Two decodes of one picture must agree on its sides and on what its pixel bytes mean: equal bytes
+// alone would let a picture pass for another of as many pixels.
+void CheckSamePicture(const Rows& a, const Rows& b) {
+    FUZZ_CHECK(a.width == b.width && a.height == b.height);
+    FUZZ_CHECK(a.layout == b.layout && a.blueFirst == b.blueFirst);
+}
+
+// The decoded picture's header and what it shows must survive the encoder and the decoder unchanged.
 void CheckRoundTrip(const Rows& rows) {
     if (!rows.whole || !rows.planes.empty() || std::uint64_t{rows.width} * rows.height > 4096) return;
     const ShownPicture shown(rows);
@@ -133,6 +152,10 @@
     vandrel_decoder d;
     const Rows again = DecodeAll(d, vandrel_decode_open(&d, stream.data(), stream.size()));
     FUZZ_CHECK(again.whole);
+    CheckSamePicture(again, rows);
+    // Encoded without planes. The first stream may have had an alpha plane all the same, one without
+    // levels where a side is 0, so its bits are not compared.
+    FUZZ_CHECK(again.indexBits == 0 && again.alphaBits == 0);
     const ShownPicture shownAgain(again);
     FUZZ_CHECK(shownAgain.Shown() == shown.Shown());
 }
@@ -146,6 +169,9 @@
     vandrel_decoder reader;
     const Rows fromReader = DecodeAll(reader, vandrel_decode_open_reader_at(&reader, ReadUneven, &feed));
     FUZZ_CHECK(fromMemory.open == fromReader.open && fromMemory.last == fromReader.last);
+    FUZZ_CHECK(fromMemory.palette == fromReader.palette && fromMemory.version == fromReader.version);
+    FUZZ_CHECK(fromMemory.indexBits == fromReader.indexBits && fromMemory.alphaBits == fromReader.alphaBits);
+    CheckSamePicture(fromMemory, fromReader);
     FUZZ_CHECK(fromMemory.pixels == fromReader.pixels && fromMemory.planes == fromReader.planes);
     CheckRoundTrip(fromMemory);
     return 0;
